The test video from `brighteningVideo` never states how long a frame stays on screen. The last frame has no successor to imply it, so the clip can come out one frame short, and a clip of a single frame can have no length at all. Nothing confirms the finished file either.

Each frame should last exactly one frame time, so that 20 frames at 10 per second make two seconds. A clip with the wrong frame count, start times or durations should count as a failure and come back empty, so that ad tests do not blame the player for a bad fixture.

`brighteningVideo` takes a number of frames and a rate, and a caller naturally reads the two together as a length. One caller asks for 20 frames at 10 per second, which ought to be a two-second clip. The function sets the codec's time base to `{1, framesPerSecond}`, so one tick is one frame. What it leaves out is the time a frame stays visible.

The gap shows in `writePackets`. A packet comes from the encoder, its times are converted to the stream's time base, its stream index is set, and it goes on to the muxer. Its `duration` is converted along with the other times, but nothing here gives it a value. In FFmpeg a duration of zero means unknown, and for a frame sent without one the encoder probably hands back zero. Converting zero still gives zero.

For most frames this does no harm, because a frame ends where the next one begins. The last frame has no next one. With 20 frames at 10 per second, frame 19 starts at 1.9 seconds, and with an unknown duration the clip probably ends there as well. With one frame at 10 per second, the same reasoning gives a clip that starts and ends at zero. Whether a given FFmpeg release guesses a better value is up to that release, and a fixture should not depend on it.

The fix belongs just before `av_packet_rescale_ts`. At that point times are still counted in frames, so the right duration is simply 1, and the existing conversion turns it into the file's units. If the muxer settles on a time base of 1/10240 for the 10-per-second clip, the 1 becomes 1024 and frame 19, starting at 19456, ends at 20480, which is exactly two seconds. The single-frame clip gets a tenth of a second.

I considered setting the duration on the frame before it is sent, but that field only exists in newer FFmpeg releases, and I would rather not raise the required version for a test helper. Setting it after the conversion would mean computing it in the stream's time base by hand. Stating the average frame rate on the stream would only give the muxer something to guess from, whereas the packet's own duration is the value it actually works with.

The second half is the check. The function's contract is an empty string on failure, yet today `ok` only records whether the calls succeeded. A file that FFmpeg writes without complaint but with a missing frame or a wrong time would be handed over as good, and the failure would then surface in a test of the player, where the fixture is the last thing anyone suspects. I therefore want the finished file compared with the request before its bytes are returned.

Counting packets as they are written would be shorter, but it only tests what goes into the muxer. The durations are interesting precisely because the muxer decides how to store them. So a new helper, `clipKeepsTime`, opens the file with `avformat_open_input` and walks it with `av_read_frame`. It needs no decoder, since start times and durations sit on the packets. The helper runs after `avio_closep`, so the bytes are on disk by then.

The comparison has to cope with two time bases, the request's and the file's. `av_compare_ts` compares such times without rounding either of them, which avoids floating point and a tolerance. For frame `seen`, the start must equal `seen` frame times and the duration must equal one. In the 1/10240 example, frame 10 must start at 10240 and last 1024. It comes from `libavutil/mathematics.h`, which I include by name instead of relying on another header to bring it in. The check expects packets in display order, which holds as long as the encoder emits no B-frames; I believe that is the default for this encoder, and nothing near the codec settings asks for them.

Any negative result from `av_read_frame` ends the loop, whether it is the end of the file or a real error. I don't need to tell them apart, because an early error leaves `seen` below `frames` and the final comparison fails. Too many packets fail as well: the extra one pushes `seen` past `frames`. A mismatch stops the loop at once, and both the packet and the format context are released on the same path regardless of the outcome.

Requests for zero or fewer frames need care. Such a file has no packets to compare, and I am not sure how the demuxer treats an MP4 without samples. I skip the check when `frames <= 0`, so the result there still depends only on whether the writing steps succeeded. The check also comes after `ok`, so a file that already failed is not opened again.

To keep the request and the check from drifting apart, I put the frame time into one constant, `frameTime`, and use it both for `codec->time_base` and for the helper's argument. The helper thus compares against what was asked for, not against whatever the codec context holds after opening. The signature of `brighteningVideo` stays as it is, so callers compile unchanged. What they notice is a clip that lasts its full time, and an empty string where a badly timed file would have been returned. A rejected file stays in the folder, which is useful for inspection.

The opening comment lists the order of the steps, so it has to mention closing the file and checking it. For tests, the valuable cases are a clip of 20 frames at 10 per second that reports two seconds, and a single frame at the same rate that reports a tenth of a second. The second is the sharper one, since it has no neighbouring frame to hide a missing duration. A rate such as 30 is worth adding too, because one frame time is then not a whole number of milliseconds and any rounding would show.

@@ -2,13 +2,17 @@
  * Produces small pictures and videos for the ad tests at run time. The PNG is encoded straight
  * into a string. The video passes through an encoder and an MP4 muxer into a file, which is read
  * back once it is closed. The steps depend on their order: open the encoder, write the header,
- * send and drain frames, flush, write the trailer.
+ * send and drain frames, flush, write the trailer, close the file, check its timing.
+ *
+ * Every frame of the video lasts one frame time, the last one included, so a clip of 20 frames at
+ * 10 per second is two seconds long. A file that turns out otherwise is treated as a failure.
  */
 #include "ads/test_media.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <stb/stb_image_write.h>
@@ -46,6 +50,10 @@
             return true;
         if (got < 0)
             return false;
+        // One tick of the codec's time base is one frame. The muxer can work out how long a frame
+        // stays from the start of the next one, but the last frame has no next one, so the
+        // duration is stated for each.
+        packet->duration = 1;
         // Writing the header may change the stream's time base, so times counted in frames are
         // converted here.
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -55,9 +63,40 @@
     }
 }
 
+// Opens the finished file and compares it with what was asked for: there have to be `frames`
+// frames, and frame i has to start at i times frameTime and stay for one frameTime. Only the
+// packets are read; nothing is decoded.
+bool clipKeepsTime(const std::string& path, int frames, AVRational frameTime) {
+    AVFormatContext* format = nullptr;
+    // When this fails it leaves nothing to close.
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+        return false;
+    AVPacket* packet = av_packet_alloc();
+    bool ok = true;
+    int seen = 0;
+    // Any negative result ends the loop. If it is an error and not the end of the file, the count
+    // stays short and the comparison at the end fails.
+    while (ok && av_read_frame(format, packet) >= 0) {
+        // The file counts in its own time base, so the times are compared as fractions, without
+        // rounding either side.
+        const AVRational fileTime = format->streams[packet->stream_index]->time_base;
+        const bool startsOnTime = av_compare_ts(packet->pts, fileTime, seen, frameTime) == 0;
+        const bool staysOneFrame = av_compare_ts(packet->duration, fileTime, 1, frameTime) == 0;
+        ok = startsOnTime && staysOneFrame;
+        ++seen;
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&format);
+    return ok && seen == frames;
+}
+
 }  // namespace
 
 std::string brighteningVideo(const std::filesystem::path& folder, int frames, int framesPerSecond) {
+    // How long one frame is shown, in seconds: the codec counts in it and the check compares
+    // with it.
+    const AVRational frameTime = {1, framesPerSecond};
     const std::string path = (folder / "clip.mp4").string();
     AVFormatContext* format = nullptr;
     avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str());
@@ -68,7 +107,8 @@
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
     codec->width = 64;
     codec->height = 48;
-    codec->time_base = {1, framesPerSecond};
+    // writePackets relies on one tick being one frame.
+    codec->time_base = frameTime;
     codec->framerate = {framesPerSecond, 1};
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
     codec->gop_size = 4;
@@ -117,6 +157,9 @@
     if (format->pb)
         avio_closep(&format->pb);
     avformat_free_context(format);
+    // The calls above can all succeed and still leave a file with the wrong timing, so the file
+    // itself is checked. A clip without frames has no packets to compare.
+    ok = ok && (frames <= 0 || clipKeepsTime(path, frames, frameTime));
     if (!ok)
         return {};
     std::ifstream file(path, std::ios::binary);
